The parsePoint tests leave several unreadable texts unchecked: input without digits, numbers broken off or followed by stray characters, and non-finite spellings other than "inf". Cover such cases, plus a number ending in its point, so that mistyped staff input cannot silently become a wrong price.

The table already has rows for the empty text, "2a", "1.000,5", "inf" and "1e400", all expecting 0, and for ".5" and "1e2" as readable forms. DecimalText::parsePoint promises more than that: blanks around the text are ignored, then comes an optional sign, digits, an optional point with optional digits and an optional exponent, and anything else gives 0. Several ways to break that rule have no row, although staff can easily type them by accident.

The riskiest gap is a parser that stops at the first character it does not understand and returns what it has so far. The row "2a" catches the plain form of this, but a special case for exponents or points could still slip through. If "1e" came back as 1, or "1.5.2" as 1.5, the present rows would all pass. With the new rows both texts must give 0. The same holds for "1e+" and for "1 5", where the blank is inside the text and not around it.

The other gaps are texts with no digit at all and the non-finite spellings. Blanks only, "-" and "." should read as 0 just as the empty text does, and "--1" has one sign too many. Number parsers often accept "nan", "-inf" and "infinity" as well as "inf", and a NaN margin would probably spread into every price computed from it. I also want "-1e400" beside "1e400", because a check for overflow may look at only the positive side. On the readable side, "1." has to stay 1, since the digits after the point are optional; without that row, a stricter parser could reject it unnoticed.

I add these as rows of the existing table, because the text and value columns already express them and each failure then carries its own row name. I leave out a leading plus sign and numbers too small for a double, since the description of parsePoint does not settle them clearly enough to pin a result. The expectations follow from the documented form, so parsePoint itself should need no change.

@@ -130,13 +130,31 @@
         // text reads as 0, not as 1.
         QTest::newRow("decimal comma") << "1,5" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
+        // Blanks, a sign or a point alone hold no digit and read as 0 like the empty text. A point
+        // may end a number, but a second sign may not start one.
+        QTest::newRow("only blanks") << "   " << 0.0;
+        QTest::newRow("only a sign") << "-" << 0.0;
+        QTest::newRow("only a point") << "." << 0.0;
+        QTest::newRow("trailing point") << "1." << 1.0;
+        QTest::newRow("doubled sign") << "--1" << 0.0;
         QTest::newRow("negative") << "-0.25" << -0.25;
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("exponent") << "1e2" << 100.0;
         QTest::newRow("letters") << "2a" << 0.0;
         QTest::newRow("thousands separators") << "1.000,5" << 0.0;
+        // Each of these starts with a readable number, but the rest spoils the whole text. The
+        // leading part must not be returned as the value.
+        QTest::newRow("exponent without digits") << "1e" << 0.0;
+        QTest::newRow("exponent with only a sign") << "1e+" << 0.0;
+        QTest::newRow("second point") << "1.5.2" << 0.0;
+        QTest::newRow("blank inside") << "1 5" << 0.0;
+        // The spellings of non-finite values are not numbers here.
         QTest::newRow("infinity") << "inf" << 0.0;
+        QTest::newRow("negative infinity") << "-inf" << 0.0;
+        QTest::newRow("infinity in full") << "infinity" << 0.0;
+        QTest::newRow("not a number") << "nan" << 0.0;
         QTest::newRow("too large for a double") << "1e400" << 0.0;
+        QTest::newRow("too large and negative") << "-1e400" << 0.0;
         // A hundred ones are about 1.1e99, which a double can hold, so this row expects 0 because
         // of the text's length and not because of overflow.
         QTest::newRow("very long text") << QString(100, QLatin1Char('1')) << 0.0;
